When a location cannot start, the player is stuck. If the location catalogue has no entry for the chosen location, if the scene has no mission controller, or if the development drive finds no start point or car controller, the root logs an error and leaves the game paused with the loading cover up. In these three cases the cover should run out and the player should return to the menu, with the usual unavailable-mission message when the scene has a mission controller. The logged error texts stay the same, and a scene without a loading cover behaves as it does today.

`StartGame` begins by putting the game into `StateGameEnum::Pause` and, when the scene's screens include a `ScreenFakeLoading`, showing it. From that moment the player looks at a loading cover over a paused game. Something later in the start has to run that cover, because showing it does not make it go away.

Running the cover means calling its `Init`, which takes an end action, fills the bar, runs the action and hides the screen. In a normal mission a task probably does this, since the comment in `DriveWithoutMission` says that no task runs the cover there. That function therefore calls `Init({})` itself at the end, after `SpawnCar`, `StartRace` and `PlayMainMusic`.

The failure branches never reach such a call. When `_locationConfig` has no entry for the current location, `StartGame` logs and returns before the city controller is initialised. When there is no mission controller and the scene is not a development drive, it logs and falls off the end. When `DriveWithoutMission` lacks a start point or a car controller, it logs and returns before the cover is touched. In all three the root has written a log line that the player never sees, and nothing in those branches leaves the pause or closes the cover.

A concrete case is a career choice of mission 2 in `Location3`, with a catalogue that has no `Location3` entry. Today the state becomes Pause, the cover is shown, the error about the missing entry is logged and `StartGame` returns. With the new code the same error is logged at the same moment, but the cover is then run, and its end action hands `Career mission 2 in Location3` and the reason to the mission controller, which takes the player to the menu.

I considered only closing the cover with an empty action, as the development drive does on success. That would uncover a paused location with no mission and no car, which is hardly better than the cover. The mission controller already has an answer for missions that cannot be played: `OnMissionUnavailable` reports the mission, leaves a message for the menu and goes back to it once. A location that fails one step earlier should end the same way, so I reuse that call.

The mission controller cannot always be used, because its absence is one of the three failures. In that case the end action calls `RestoreMenu` on the game manager. The player returns without a message, since leaving one is the mission controller's business and it offers no separate way to do so. I prefer that to inventing a second message channel for a scene that is wrongly built anyway.

The return to the menu happens in the cover's end action and not straight away in the failure branch. `StartGame` is called while the scene is being brought up, and asking for another scene change in the middle of that call is something I would rather avoid. Waiting for the bar to fill also looks like an ordinary load to the player, followed by the menu, instead of a flash of one scene and then another.

The end action runs later, so what it captures matters. It holds the reason and the mission name as its own strings, and the mission controller as a `Ref`. A `Ref` reads as none once its object has been destroyed, so if the controller has gone by then, the action falls back to `RestoreMenu` and does not call through a dangling pointer. The name is built when the start fails, so a later change of the player's choice cannot alter the report.

The three failures share the same steps, so I put them in one file-local function, `AbandonStart`. It needs nothing private from `ZarvicGame`, only the `Ref` to the mission controller, so it can live in an unnamed namespace and the class declaration stays as it is. `LoadingCover` collects the check that the GUI controller is awake and the lookup of the screen, which `StartGame` and the end of `DriveWithoutMission` each spell out today and the failure path now needs too.

When no loading cover exists, `AbandonStart` logs and stops there, which is exactly what happens now. That covers a bare root without a GUI controller, as a small test or a scene under construction might have. Such a scene has no cover to be stuck behind, and sending it to the menu would be a new behaviour that nobody needs for this problem.

The error texts are passed through unchanged and still go to `Log::Error` as soon as the failure is found. When a mission controller exists it will probably log the reason a second time, with the mission named. I accept that repetition: the first line marks when the start failed, and the second ties it to what the player had chosen. Holding back the first line until the cover has run out would make the log harder to follow.

The successful paths keep their order. The cover is still shown right after the pause is set, a mission is still started with the mode and index from the game manager, and the development drive still gives the cover an empty action after its music has started. I leave the result of `StartMission` alone, because the mission controller itself reports a mission that it cannot start; a second route to the menu from here would compete with it.

One thing still has to be checked: the cover must be able to run while the state is Pause. In the development drive it is run after `StartRace`, but in the failure branches the game never leaves the pause. Mission tasks probably run it before the start countdown, also in the pause, so I expect it to work, but it should be confirmed in a scene where the start fails.

A test should build a root with a GUI controller and a loading cover and go through the three failures. Each should log its present text, and once the cover has run out the menu should be requested. With a mission controller in the scene, `TakePendingMenuMessage` should also return the unavailable message. A further case without a GUI controller should pin down that the game stays in Pause and nothing but the error follows, and a successful development drive should still end in state Game with the cover gone.

@@ -3,6 +3,7 @@
 #include "game/quests/DailyQuestManager.h"
 
 #include <algorithm>
+#include <string>
 
 #include "game/car/CarController.h"
 #include "game/city/CityController.h"
@@ -19,14 +20,47 @@
 
 namespace game {
 
+namespace {
+
+// The scene's loading cover; none in a scene without screens.
+ScreenFakeLoading* LoadingCover() {
+    return GUIController::IsAwake() ? GUIController::Instance()->FoundScreen<ScreenFakeLoading>() : nullptr;
+}
+
+// What the player chose to play, as the report of a failed start names it.
+std::string ChosenMissionName() {
+    const GameManager* gm = GameManager::Instance();
+    return std::string(EnumName(gm->TypeMode())) + " mission " + std::to_string(gm->IndexMission()) + " in " +
+           std::string(EnumName(gm->CurrentTypeLocation()));
+}
+
+// The location cannot start: logs the reason at once and takes the player back to the menu.
+// No task will run the loading cover any more, so it is run from here, and the way back begins
+// when it has run out: the scene is still being started now, which is no time to leave it.
+// The mission controller leaves the menu its message; without one the player just goes back.
+// A scene without the cover stays as it is, on pause.
+void AbandonStart(const Ref<MissionController>& missions, const std::string& reason) {
+    Log::Error(reason);
+    ScreenFakeLoading* cover = LoadingCover();
+    if (!cover) return;
+    cover->Init([missions, reason, missionName = ChosenMissionName()] {
+        if (MissionController* controller = missions.Get()) {
+            controller->OnMissionUnavailable(missionName, reason);
+        } else {
+            GameManager::Instance()->RestoreMenu();
+        }
+    });
+}
+
+}  // namespace
+
 void ZarvicGame::StartGame() {
     ++_startCount;
     _countPlaySound = 0;
     GameManager* gm = GameManager::Instance();
     gm->SetStateGame(StateGameEnum::Pause);
-    if (GUIController::IsAwake() && GUIController::Instance()->FoundScreen<ScreenFakeLoading>()) {
-        GUIController::Instance()->ShowScreen<ScreenFakeLoading>(false);
-    }
+    // From here on every way out of the start has to see to it that the cover is run.
+    if (LoadingCover()) GUIController::Instance()->ShowScreen<ScreenFakeLoading>(false);
     if (gm->CurrentTypeLocation() == TypeLocationEnum::None) gm->SetLocation(TypeLocationEnum::Location1);
     if (ExperienceController* xp = _experienceController.Get()) xp->Init(_experienceConfig, _rankIconsConfig);
     if (DailyQuestManager* quests = _dailyQuestManager.Get()) quests->Init(_dailyQuestsConfig);
@@ -35,8 +69,9 @@
     if (CityController* city = _cityController.Get()) {
         const LocationInformation* entry = _locationConfig ? _locationConfig->Find(gm->CurrentTypeLocation()) : nullptr;
         if (!entry) {
-            Log::Error("The location catalogue has no entry for " + std::string(EnumName(gm->CurrentTypeLocation())) +
-                       "; the location does not start");
+            AbandonStart(_missionController, "The location catalogue has no entry for " +
+                                                 std::string(EnumName(gm->CurrentTypeLocation())) +
+                                                 "; the location does not start");
             return;
         }
         city->Init(*entry);
@@ -50,7 +85,7 @@
     } else if (missions) {
         missions->StartMission(gm->TypeMode(), gm->IndexMission());
     } else {
-        Log::Error("This location has no mission controller; no mission starts");
+        AbandonStart(_missionController, "This location has no mission controller; no mission starts");
     }
 }
 
@@ -59,16 +94,15 @@
     CarController* cars = _carController.Get();
     GameObject* start = city ? city->GetPointStart() : nullptr;
     if (!cars || !start) {
-        Log::Error("This location has no start point or car controller; there is nothing to drive");
+        AbandonStart(_missionController,
+                     "This location has no start point or car controller; there is nothing to drive");
         return;
     }
     cars->SpawnCar(start->GetTransform(), GameManager::Instance()->TypeMode());
     StartRace();
     PlayMainMusic();
     // No task runs the loading cover here: it just runs out and goes.
-    if (GUIController::IsAwake()) {
-        if (ScreenFakeLoading* cover = GUIController::Instance()->FoundScreen<ScreenFakeLoading>()) cover->Init({});
-    }
+    if (ScreenFakeLoading* cover = LoadingCover()) cover->Init({});
 }
 
 void ZarvicGame::StartRace() {
